RotateTowards is only useful for approaching a target rotation. A negative maxDegrees does turn away from the target, but nothing stops that turn: a large enough step goes past the opposite rotation and starts coming back round. When both rotations are equal or nearly so, a negative step simply returns the target, so an object that should turn away stays stuck on it.

Please make a negative maxDegrees a supported way to turn away. It should stop at the rotation 180 degrees from the target, and it should also work when the two rotations coincide. Steps of zero or more must behave as they do today.

RotateTowards divides maxDegrees by the angle between the two rotations and passes the result to glm::slerp. The std::min around that factor caps it at 1, which stops a positive step at the target. There is no lower bound, so a negative maxDegrees gives a negative factor and glm::slerp extrapolates backwards from the starting rotation. Turning away therefore half works already, but by accident and without an end point.

The missing end point shows with from at identity and to at a yaw of 90 degrees. With maxDegrees at -120 the factor is about -1.33, and the result is a yaw of -120. The rotation farthest from the target is a yaw of -90, so the step overshoots it by 30 degrees and ends only 150 degrees from the target. With -360 the factor is -4 and the object arrives back where it started. Under the new code both calls give a yaw of -90, while -30 gives a yaw of -30 before and after, apart from rounding.

The second problem is the early return. When Angle reports 0, the function returns to whatever the sign of maxDegrees is. For equal rotations, an object asked to turn away never moves. For a difference below about 0.16 degrees it is slightly worse, because the object snaps onto the rotation it should leave. A target at a yaw of 0.1 degrees with a step of -5 currently yields 0.1 degrees, whereas the new code yields -5.

A simple lower bound on the factor would fix the overshoot, but not this second case, because the factor comes from dividing by an angle that is reported as 0. I prefer to handle negative steps separately, before Angle is called. ShortestTurn computes the axis and size of the turn that leads from one rotation to the other, and TurnAway applies a limited turn about that axis in the reverse direction. Since to equals that turn multiplied by from, multiplying the reversed turn onto from follows the same arc that the extrapolation follows today.

Inside ShortestTurn two details matter. A quaternion and its negation are the same rotation, so I flip the difference when its w is negative, which keeps the turn at 180 degrees or less. I also derive the size with std::atan2 from the vector part and w instead of using an arc cosine, because the arc cosine loses precision near zero. That is why a difference of 0.1 degrees still yields a precise size.

When the vector part is shorter than 1e-6, what remains is mostly rounding noise and no direction can be read from it. Some axis has to be chosen, and I take Vectors::Up, so the object yaws, which is the least surprising motion in a world where y is up. Once the first step has opened a measurable gap, later calls find the same axis again and keep going the same way. At the other extreme, a rotation already opposite its target has no room left. The room is 180 minus the size of the turn, and I clamp it at zero so that rounding cannot make it negative and push the object back.

The branch tests maxDegrees < 0.0f, so a step of zero or more still takes the existing path with its early return and its cap at 1. In particular, the snap to a target closer than about 0.16 degrees stays for those steps. The signature stays the same too, so existing calls compile as they are. A caller that passes a negative step beyond the opposite rotation will see a different result, and that is the intended change.

Tests should pin down the yaw example at -30, -120 and -360, comparing rotations with a tolerance because the arithmetic differs from glm::slerp. They should also check that equal rotations with a step of -30 end up 30 degrees apart, and that a start already opposite the target stays put. A target at 0.1 degrees should confirm that the turn goes the right way, and one positive step and a zero step should guard the existing path.

@@ -1,6 +1,7 @@
 /*
  * Builds, compares and interpolates rotations on top of glm, taking and returning angles in
  * degrees. Euler and EulerAngles share one rotation order and must change together.
+ * RotateTowards also turns away from its target, when given a negative step.
  */
 #include "engine/Math/Quaternion.h"
 
@@ -12,6 +13,36 @@
 #include "engine/Math/Mathf.h"
 
 namespace Engine::Quaternions {
+
+namespace {
+
+struct Turn {
+    Vector3 axis;
+    float degrees;  // in [0, 180]
+};
+
+// The shorter turn that leads from one rotation to the other: to = turn * from.
+Turn ShortestTurn(const Quaternion& from, const Quaternion& to) {
+    Quaternion delta = glm::normalize(to * glm::inverse(from));
+    // q and -q are the same rotation; the one with w >= 0 turns by at most 180 degrees.
+    if (delta.w < 0.0f) delta = -delta;
+    const Vector3 v{delta.x, delta.y, delta.z};
+    const float sine = Magnitude(v);
+    // Only rounding noise is left of the axis: any will do, and up makes the turn a yaw.
+    if (sine < 1e-6f) return {Vectors::Up, 0.0f};
+    // Unlike acos(w), atan2 stays precise for small angles.
+    return {v / sine, std::atan2(sine, delta.w) * 2.0f * Mathf::Rad2Deg};
+}
+
+// Turns `from` away from `target` by up to `degrees`, stopping at the rotation opposite the target.
+Quaternion TurnAway(const Quaternion& from, const Quaternion& target, float degrees) {
+    const Turn turn = ShortestTurn(from, target);
+    // Rounding can put the turn slightly above 180, which must not become a step back.
+    const float room = std::max(0.0f, 180.0f - turn.degrees);
+    return AngleAxis(-std::min(degrees, room), turn.axis) * from;
+}
+
+}  // namespace
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
     return glm::angleAxis(degrees * Mathf::Deg2Rad, Normalized(axis));
@@ -90,12 +121,14 @@
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+    // Handled before the angle check below, which would return the very target to turn away from.
+    if (maxDegrees < 0.0f) return TurnAway(from, to, -maxDegrees);
     const float angle = Angle(from, to);
     // Angle reports 0 for differences below about 0.16 degrees; returning the target here also
     // avoids dividing by zero.
     if (angle == 0.0f) return to;
     // With 90 degrees to go and 30 allowed, the step is a third of the way; the cap at 1 stops it
-    // at the target.
+    // at the target. Negative steps never get here, so slerp does not extrapolate backwards.
     return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
